The configuration log can lose its structure when a write does not finish. An empty file left by a failed first start never gets its column header, and neither does a log that is deleted while the program runs. A row cut off halfway stays in the file, and the next configuration is glued onto it, so two records become unreadable.

A log that is empty, missing or holds only the start of the header should get the header completed. A failed write should not leave its fragment behind, and a new row should start on its own line even after an unfinished one.

The log is a CSV file that somebody later opens in a spreadsheet, so its value depends on two properties: the header comes first, and each record sits on a line of its own. The present code gives both as long as every write succeeds and the file stays in place. It does nothing to restore them once a write has failed or the process has ended in the middle of one.

The header problem starts in `Open`. It decides by `QFile::exists(path)`, and writes `Header()` only if the file is absent. But opening a missing file for append creates it, so a header write that fails can leave an empty file behind. `Open` then clears `m_path` so that it may be tried again, yet the second attempt finds an existing file, appends an empty string and returns true. From then on the log has rows and no header.

`AppendRow` has a related gap. It reopens the path for every row, and the append mode creates the file if somebody has deleted or moved it in the meantime. The row then becomes the first line of a fresh file, again without column names. Existence is therefore the wrong question at both places. What matters is whether the file's first line is the header.

The row problem is in `AppendText`. If `write` or `flush` fails, for example on a full disk, the function stores the error and returns false, but whatever reached the disk stays there. A row ends with `",\n"`, so a fragment normally has no line end, and the next append continues directly behind it.

A concrete case shows the damage. Suppose the file's last line is `14:05:09,03/06/2024,op,PC1,"SEA, BR` and the next row begins with `14:06:30,03/06/2024`. Today the two are joined as `"SEA, BR14:06:30,03/06/2024` and so on. The quote that opened before `SEA` is still open, so a CSV reader takes the separators of the new row as part of the same field.

That example also shows why a bare line end is not enough. Inside a quoted field a line end is ordinary text, so the next row would still be swallowed. I count the quotes in the unfinished last line: an odd number means that a field is still open, and the closing text is then a quote followed by the line end. In the example the last line becomes `..."SEA, BR"`, and the new row starts below it with its own time and date. If the cut falls between the two halves of a doubled quote, the count is even, the field reads as closed, and a plain line end is right.

For the header I compare the first line of the file with the header text. A missing or empty file needs the whole header. If the first line is the beginning of the header, the file needs the remainder, which is empty when the header is complete. With `Time,Date,Us` in the file, the present `Open` writes nothing and leaves it so, while the new one appends `er,PC,Serial No.,` and the rest up to the line end. Any other first line gets nothing, because a header in the middle of a file with foreign content would help nobody.

The comparison is done on `QString`, not on bytes, because the header goes through `tr` and a translation may contain characters of several bytes. If a fragment ends inside such a character, decoding yields a replacement character and the comparison fails. The fragment then counts as an ordinary unfinished line, which `AppendRow` closes. That is less tidy than a completed header, but it never writes half a character.

I considered cutting an unfinished last line away before the next row instead of closing it. That would be dangerous, because a file without a final line end is not necessarily damaged: somebody may have saved it from an editor that omits it, and a complete record would vanish. Closing the line loses nothing. Truncation is safe only where the code knows exactly what it has just added, which is inside `AppendText`.

So `AppendText` remembers the size after opening, and on failure it returns the file to that size. The order matters here. `QFile` buffers writes, and after a failed `flush` the remaining bytes may still be in the buffer, where a later close could send them to the disk. I therefore take the error text first, then close the file, and only then resize it by path. The caller still gets false and the error of the write itself. If the resize fails as well, the fragment stays, and the check before the next row deals with it. This assumes a single writer, since a row that another process appended between the size query and the resize would be cut too. That is probably acceptable for a log belonging to one running program.

`AppendRow` puts the repair text and the row into one `AppendText` call. A recreated log therefore receives the header and its first row together, and a failure takes both back. `Open` repairs only the header and does not touch an unfinished last row, because closing that line has no use until a row follows it. For a log whose header is complete, the append in `Open` is still empty, so it remains a pure test that the path can be written.

Both checks read the log through a separate read-only `QFile`, so the open mode for writing stays as it is. A log that may be written but not read is a corner case that works today, and it should go on working: if the read-only open fails on a file that has content, both checks return an empty string and the row is appended as before. Reading the log once per row costs little, because a row is written per configured device. One narrow gap remains: a quoted field that itself contains a line end could be cut exactly behind it, and the file would then look finished. The names and numbers in a row hardly ever contain one, so I do not add a full CSV parser for it.

The helpers can be free functions in the anonymous namespace. `Header()` is a private member, so its text is passed in as an argument, and the class declaration needs no change. The state machine calls `Open` and then tests the result of `AppendRow`, and both calls keep their signatures and the meaning of their results. A normal run over a new file or an intact log writes the same bytes as today.

The tests should pin down the repaired cases by file content. An existing empty file must start with the header after `Open`, and a file with `Time,Date,Us` must hold exactly one complete header. Removing the file between two `AppendRow` calls must give a header and one row. A file that ends in an unfinished line, once with an open quote and once without, must show the next row as a separate record when read back through `CsvField::Split`. An intact log must keep its content byte for byte when it is opened again. The truncation after a failed write is harder to provoke portably, so it probably needs a small quota or a full test volume.

@@ -1,8 +1,10 @@
 /*
  * Keeps the path of a CSV log and reopens the file for every write, so nothing stays open between
- * rows. Open records the path and writes the header only for a new file, and AppendRow formats the
- * model's current settings as one row. Export copies the whole log through QSaveFile, and the slot
- * reports its result through ExportFinished. Each failure leaves its message for ErrorString.
+ * rows. Open records the path and writes whatever the file lacks of the header, and AppendRow
+ * formats the model's current settings as one row. A write that fails is taken back, and AppendRow
+ * first repairs what an interrupted write left behind: a missing header or an unfinished last line.
+ * Export copies the whole log through QSaveFile, and the slot reports its result through
+ * ExportFinished. Each failure leaves its message for ErrorString.
  */
 #include "link/LogFile.h"
 
@@ -23,6 +25,46 @@
     return QString::number(megahertz, 'g', 6);
 }
 
+// The part of the header that the file at the path still needs: all of it for a missing or empty
+// file, the remainder where the file holds only the beginning of it, and nothing otherwise.
+QString MissingHeader(const QString& path, const QString& header)
+{
+    QFile file(path);
+    // The size of a missing file is 0 as well.
+    if (file.size() == 0) {
+        return header;
+    }
+    // A log that can be written but not read is taken to be in order.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QString();
+    }
+    // A complete header equals the first line, which leaves an empty remainder. A first line that
+    // is something else belongs to content that is not touched.
+    const QString firstLine = QString::fromUtf8(file.readLine());
+    if (firstLine.isEmpty() || !header.startsWith(firstLine)) {
+        return QString();
+    }
+    return header.mid(firstLine.size());
+}
+
+// The text that finishes the last line of the file at the path; empty when the line is finished.
+QString LineClosing(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    const QByteArray unfinished = bytes.mid(bytes.lastIndexOf('\n') + 1);
+    if (unfinished.isEmpty()) {
+        return QString();
+    }
+    // An odd number of quotes means that the line stops inside a quoted field. A line end alone
+    // would be part of that field, so the field is closed first.
+    const bool insideQuotes = unfinished.count('"') % 2 != 0;
+    return insideQuotes ? QStringLiteral("\"\n") : QStringLiteral("\n");
+}
+
 } // namespace
 
 LogFile::LogFile(QObject* parent)
@@ -30,6 +72,8 @@
 {
 }
 
+// The only line end comes last, so a file that holds just the beginning of this text can be
+// recognised and completed by MissingHeader.
 QString LogFile::Header()
 {
     return tr("Time,Date,User,PC,Serial No.,Version,MMSI,Vessel Name,Call Sign,Vessel Type,Dimension A,"
@@ -70,6 +114,7 @@
     };
     // One format gives both the time and the date column.
     const QString when = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss,dd/MM/yyyy,"));
+    // The line end comes last: LineClosing takes a last line without one as cut short.
     return when + fields.join(QLatin1Char(',')) + QStringLiteral(",\n");
 }
 
@@ -79,11 +124,11 @@
     if (!m_path.isEmpty()) {
         return false;
     }
-    const bool existed = QFile::exists(path);
     m_path = path;
-    // For an existing file, the empty append still opens it, so an unwritable path is refused at
-    // once; on failure the path is forgotten and Open may be tried again.
-    if (!AppendText(existed ? QString() : Header())) {
+    // The content decides, not the existence of the file: an earlier failed Open may have left an
+    // empty one. For a log with a complete header, the empty append still opens it, so an unwritable
+    // path is refused at once; on failure the path is forgotten and Open may be tried again.
+    if (!AppendText(MissingHeader(path, Header()))) {
         m_path.clear();
         return false;
     }
@@ -92,7 +137,17 @@
 
 bool LogFile::AppendRow(Model* model)
 {
-    return !m_path.isEmpty() && AppendText(Row(model));
+    if (m_path.isEmpty()) {
+        return false;
+    }
+    // The log may have been deleted or cut short since the last write. A header ends its own line,
+    // so the last line needs closing only where no part of the header is missing.
+    QString repair = MissingHeader(m_path, Header());
+    if (repair.isEmpty()) {
+        repair = LineClosing(m_path);
+    }
+    // One write for both, so that a failure takes back the repair together with the row.
+    return AppendText(repair + Row(model));
 }
 
 bool LogFile::AppendText(const QString& text)
@@ -102,9 +157,15 @@
         m_error = file.errorString();
         return false;
     }
+    const qint64 sizeBefore = file.size();
     const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         m_error = file.errorString();
+        // Part of the text may be in the file already. Closing comes first, because the buffer may
+        // still hold the rest and must not reach the file after the cut. Should the cut fail too,
+        // the next AppendRow closes the unfinished line.
+        file.close();
+        QFile::resize(m_path, sizeBefore);
         return false;
     }
     return true;
